On Windows, when a project folder is on a network share, a stored path such as `\x` loses the share and ends up as a bare `\x`. It should stay on the folder's share, as it already stays on a folder's drive, so that the file can be found.

In the platform join, a child with a single leading separator is rooted but names no mount of its own, so `join_path` borrows one from the parent. It asks only `has_drive(parent, 0)`, which recognises a letter followed by a colon. With the parent `C:\p`, the child `\x` correctly becomes `C:\x`. With the parent `\\server\share\p` the test fails and the child comes back alone as `\x`, which Windows then reads against whatever drive is current. `resolve_stored_path` joins the folder and the stored text this way, and both the project check and the local store rely on it, so an asset on a share probably resolves to the wrong place.

I want one helper that measures the leading part of the parent that a rooted child keeps: two characters for a drive, everything up to the end of the share name for `\\server\share`, and zero otherwise. The join then puts that many characters of the parent in front of the child. The drive result is unchanged, and a length of zero still gives the child alone. For the share example the result becomes `\\server\share\x`. Widening `has_drive` itself would be wrong, because the join also uses it to decide whether the child names its own drive, and its contract is about a letter and a colon at a given index.

A parent such as `\\server`, with no share name, has nothing complete to keep, so `\x` stays `\x`. Parents that begin with `\\?\` or `\\.\` need care, because the question mark or dot would be taken for a server and the next component for a share. For `\\?\UNC\server\share` that would produce a malformed path, so the helper returns zero and these parents keep today's result. Forward slashes count as separators too, so `//server/share/p` is also recognised.

The new logic sits inside the Windows branch of the platform join, so the plain join and POSIX paths are unaffected. The comment in `resolve_stored_path` speaks only of the folder's drive and should mention the share as well. Tests should pin the share and drive parents, the parent without a share name, and a `\\?\` parent. One test should also go through `resolve_stored_path`, since its result passes through `core::normalize_lexically`, which probably keeps the two leading separators, but that still has to be checked.

@@ -27,6 +27,22 @@
 // is undefined for negative values, which bytes of non-ASCII text can be.
 bool has_drive(const std::string& path, std::size_t at) {
   return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The length of the start of a Windows path that names its mount: `C:` or `\\server\share`. It is 0
+// when the path names neither, as for `\x` or a server without a share.
+std::size_t mount_length(const std::string& path) {
+  constexpr core::Os os = core::Os::windows;
+  if (has_drive(path, 0)) return 2;
+  if (path.size() < 3 || !is_separator(path[0], os) || !is_separator(path[1], os)) return 0;
+  // `\\?\` and `\\.\` open long and device paths, so no server name follows.
+  if (path[2] == '?' || path[2] == '.') return 0;
+  std::size_t i = 2;
+  while (i < path.size() && !is_separator(path[i], os)) ++i;
+  if (i == 2 || i == path.size()) return 0;
+  const std::size_t share = ++i;
+  while (i < path.size() && !is_separator(path[i], os)) ++i;
+  return i == share ? 0 : i;
 }
 
 bool starts_with_root_prefix(const std::string& path) {
@@ -118,9 +134,9 @@
   }
   if (child.empty()) return parent;
   if (os == core::Os::windows) {
-    // "\x" keeps the base's drive; "D:x" names its own drive; "\\server" stands alone.
+    // "\x" keeps the base's drive or share; "D:x" names its own drive; "\\server" stands alone.
     const bool unc = child.size() > 1 && is_separator(child[0], os) && is_separator(child[1], os);
-    if (is_separator(child[0], os) && !unc) return has_drive(parent, 0) ? parent.substr(0, 2) + child : child;
+    if (is_separator(child[0], os) && !unc) return parent.substr(0, mount_length(parent)) + child;
     if (has_drive(child, 0)) return child;
   }
   if (is_absolute_path(child, os) || parent.empty()) return child;
@@ -205,7 +221,7 @@
     return core::normalize_lexically(join_path(project_root, *rest, os, Join::platform), os);
   }
   // An absolute `stored` replaces the folder inside join_path. On Windows `\x` lands on the
-  // folder's drive.
+  // folder's drive or network share.
   return core::normalize_lexically(join_path(folder, stored, os, Join::platform), os);
 }
 
